The page view tests pin grid snapping at one setting: the fixture switches snapping on and keeps the view's own grid size. The view also lets the grid size be changed and snapping be switched off, and the snapping checks do not cover either. A view that ignored its grid size, or rounded positions while snapping is off, could go unnoticed. Please cover placing a shape with a click, moving a shape and resizing one by its bottom-right handle, on a 5 mm grid and with snapping off. Existing checks must keep running at the view's default grid.

The `Fixture` constructor calls `view.setSnapToGrid(true)` and then sizes the view. It does not touch the grid size, so the mouse tests built on it run at whatever grid the view starts with, which is 2 mm. The check just before `insertsByDraggingARectangle` shows the effect: the inserted rectangle is expected at `QRectF(52, 34, 40, 30)`, so both corner coordinates are multiples of 2.

That leaves two public settings of `PageView` weakly covered. `setGridSize` is meant to change the raster, and `snapped()` is documented to return the value itself when snapping is off. If the drag code rounded to a fixed 2 mm, or rounded without asking whether snapping is on, expectations like the one above would still hold. The need is for expectations that differ between grids, checked through real mouse gestures, because each gesture probably calls the snapping code from its own place.

I want the fixture to offer the choice of grid without changing what `Fixture f;` means. A constructor parameter defaulting to 2 would look natural, but then the fixture would set the grid itself and the existing tests would no longer depend on the view's own starting value. A separate member, `useGrid`, keeps the constructor as it is. It takes millimetres, and 0 switches snapping off. It calls `setGridSize` only for a positive value, so the unsnapped case does not depend on how the view treats a grid of zero.

Three gestures need the same two situations, so I put the rows into a helper, `gridRows`, which takes the expected box on the 5 mm grid and the expected box without snapping. Each test then has a short `_data` function, and a failure names the row that broke. Looping over the grids inside one test would be a little shorter, but it would stop at the first failing grid and hide the second. I choose 5 mm because it is not a multiple of 2, so the rounded results can be told apart from those of the default grid.

For the insertion I click at (51.25, 33.25). On the default grid this point gives a corner at (52, 34). On the 5 mm grid the nearest lines are 50 and 35, so the box is `QRectF(50, 35, 40, 30)`; with snapping off the corner stays at (51.25, 33.25). Neither coordinate agrees between any two of the three settings, so a view that ignored `useGrid` would fail both rows.

For the move, a 20 by 20 mm rectangle at (10, 10) is selected and dragged from (20, 20) to (25.25, 20.75). Its corner would land at (15.25, 10.75). The 5 mm grid puts it at (15, 10), and without snapping it stays at (15.25, 10.75). A 2 mm grid would give (16, 10), so the left edge already separates all three. For the resize, the bottom-right corner of a 40 by 30 mm rectangle goes from (50, 40) to (61.25, 47.25). That yields 50 by 35 mm on the 5 mm grid and 51.25 by 37.25 mm without snapping, while the top-left corner stays at (10, 10).

The fractional coordinates need some care, because mouse events arrive at whole pixels. The tests' scale is 4 pixels per millimetre, so every quarter millimetre falls on a whole pixel and the unsnapped expectations carry no rounding from the conversion. Quarter values are also exact in single precision, which is how shapes store their positions, so the comparisons need no extra tolerance.

Each new test builds its own `Fixture`, so no grid setting leaks into another test. I leave insertion by dragging on the default grid, since the three gestures chosen already cover a corner placed, a corner moved and a dragged edge. The existing tests keep their inputs and expectations, and no production code has to change, because the new expectations follow from how the view's settings are documented.

@@ -25,6 +25,13 @@
         view.setScreenDpm(kDpm);
         view.setSnapToGrid(true);
         view.resize(view.sizeHint());
+    }
+    // Snaps to a grid of so many millimetres; 0 switches snapping off.
+    void useGrid(float mm)
+    {
+        if (mm > 0)
+            view.setGridSize(mm);
+        view.setSnapToGrid(mm > 0);
     }
     QPoint at(double xMm, double yMm) const { return view.toPixel(QPointF(xMm, yMm)).toPoint(); }
     void press(double x, double y, Qt::KeyboardModifiers m = {}) { QTest::mousePress(&view, Qt::LeftButton, m, at(x, y)); }
@@ -61,6 +68,16 @@
 {
     shape->setName(name);
     return shape;
+}
+
+// The rows of a test that runs on a grid other than the view's default and without snapping: the
+// box the shape is expected to have in either case.
+void gridRows(const QRectF& onFiveMm, const QRectF& unsnapped)
+{
+    QTest::addColumn<float>("grid"); // for Fixture::useGrid()
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("5 mm grid") << 5.0f << onFiveMm;
+    QTest::newRow("no snapping") << 0.0f << unsnapped;
 }
 
 } // namespace
@@ -89,6 +106,18 @@
         QCOMPARE(f.doc.shape(0)->docRect(), QRectF(52, 34, 40, 30));
     }
 
+    void insertsOnTheGridInUse_data() { gridRows(QRectF(50, 35, 40, 30), QRectF(51.25, 33.25, 40, 30)); }
+    void insertsOnTheGridInUse()
+    {
+        QFETCH(float, grid);
+        QFETCH(QRectF, expected);
+        Fixture f;
+        f.useGrid(grid);
+        f.view.handOver(std::make_unique<RectangleShape>());
+        f.click(51.25, 33.25);
+        QCOMPARE(f.doc.shape(0)->docRect(), expected);
+    }
+
     void insertsByDraggingARectangle()
     {
         Fixture f;
@@ -119,6 +148,19 @@
         QCOMPARE(b->docLeft(), 41.3f);
     }
 
+    void movesOnTheGridInUse_data() { gridRows(QRectF(15, 10, 20, 20), QRectF(15.25, 10.75, 20, 20)); }
+    void movesOnTheGridInUse()
+    {
+        QFETCH(float, grid);
+        QFETCH(QRectF, expected);
+        Fixture f;
+        f.useGrid(grid);
+        RectangleShape* a = f.rect("a", 10, 10, 20, 20);
+        f.click(20, 20);
+        f.drag(20, 20, 25.25, 20.75);
+        QCOMPARE(a->docRect(), expected);
+    }
+
     void resizesWithAHandle()
     {
         Fixture f;
@@ -132,6 +174,19 @@
         QCOMPARE(a->docRect(), QRectF(10, 10, 52, 38));
         f.doc.undo();
         QCOMPARE(a->docRect(), QRectF(10, 10, 40, 30));
+    }
+
+    void resizesOnTheGridInUse_data() { gridRows(QRectF(10, 10, 50, 35), QRectF(10, 10, 51.25, 37.25)); }
+    void resizesOnTheGridInUse()
+    {
+        QFETCH(float, grid);
+        QFETCH(QRectF, expected);
+        Fixture f;
+        f.useGrid(grid);
+        RectangleShape* a = f.rect("a", 10, 10, 40, 30);
+        f.click(20, 20);
+        f.drag(50, 40, 61.25, 47.25); // bottom-right handle
+        QCOMPARE(a->docRect(), expected);
     }
 
     void rubberBandSelectsWhatLiesInside()
